The parameter manifest and the fixed lists of `CCcAssignTable` describe the same rows, but the tests only compare them in part. A manifest that lacks its last setting, or a level pair list that names the wrong source, still passes. The tests should hold the manifest to the lists directly: the same rows in the same order, the same host rows and host indices, the same truncating rows, the same default controller map pair by pair, and the same level pairs. Saved states and host automation depend on this agreement, so a mismatch should fail with the row or pair identified where possible.

The parameter table has two descriptions of the same data. One is the set of fixed lists that `CCcAssignTable` hands out: parameter names, host names, truncating names, level pairs and the default controller map. The other is the parameter manifest, whose rows carry a path, a host index, a truncation mark, a partner and a default controller. The manifest header says that a row's index is its place in the parameter table and that host rows come first. That is a strong promise, and I want the tests to hold it explicitly instead of relying on it.

`ManifestRowsAgreeWithTheLists` is the test whose name claims this, but it starts from the manifest and never looks at `GetParameterNames()`. It uses `row.path` as a trace message and as a key into `FirstControllers()`. Neither use shows that the path is the name the table has at index `i`. A path that no default pair names simply produces no entry in that map, which is also the normal result for a row without a controller. A wrong path can therefore look like a correct row with nothing assigned.

The length is open in the same way. Suppose the lists hold 94 host rows and 7 settings, so `GetParameterNames()` has 101 entries, and the manifest has lost its last setting and holds 100 rows. The present loop runs 100 times, `hostRows` still reaches 94, and it equals `HostCount()` if that is 94 as well. Nothing in the loop's bounds notices the missing row. With the sizes compared first, 100 against 101 stops the test before any index is used for both sequences.

I put that size check in the manifest test as an `ASSERT_EQ`, because the loop will then read `names[i]` with an index taken from the manifest. If the manifest were longer than the name list, an `EXPECT_EQ` would report the difference and then read past the end of the vector. After the assertion, each row's path is compared with the name at its index. A swapped pair of rows then fails at both indices, and the existing `SCOPED_TRACE(row.path)` identifies them.

The host rows need their own comparison. The present test checks that the host names are a prefix of the parameter names, which says nothing about which manifest rows carry a host index. I collect the paths of all rows whose `hostIndex` is not negative and compare that vector with `GetHostParameterNames()`. Since both are ordered, this catches a host row that is missing, extra or misplaced.

`FindByHostIndex` belongs in the same test. It is static, and the header says that the host index is fixed by the manifest and that a lookup answers -1 for an unknown key. With 94 host rows, key 0 should answer 0, key 93 should answer 93, and key 94, which is the first setting's row, should answer -1. The settings travel in the chunk only, so a host index that reached one of them would expose it to the host by accident. I check every row on both sides of that boundary, and also the key -1, because that is the value a setting's `hostIndex` holds.

Truncation has the same gap. The present test only requires that each truncating name is a host row. I gather the manifest paths whose `truncates` is set and compare them with the truncating names. I compare sets here, because the meaning of this list is membership, and nothing suggests that its order matters. A vector comparison would make the test depend on an order nobody has promised.

Two of these checks gather paths by a property of the row, so a small helper, `ManifestPaths`, takes a predicate and returns the matching paths in row order. I considered writing the loops out in each test, but they would differ only in the condition. The helper is local to the anonymous namespace beside `FirstControllers`, so it is confined to these tests. Returning a vector keeps the order for the host comparison, and the truncation comparison can still turn the result into a set.

The default controller map is different from truncation, because its order does matter. The manifest header calls `DefaultControllers()` the map in search order, and `FirstControllers()` keeps the first pair that names a row. If two pairs name one row, with controller 20 first and controller 30 second, the row gets 20, and swapping the pairs gives it 30. A comparison as sets would accept both orders. I therefore compare `GetDefaultCcMap(0)` with the manifest's pairs position by position, after asserting equal lengths. This also covers pairs that name values outside the rows, which cannot show up in any row's default controller.

`RowsDefaultControllersAndScaling` pins literal controllers and truncating indices, but it reads them back only through the lists. I add the manifest's own `defaultController` and `truncates` to the same loop, so both descriptions are measured against the same expected numbers. If the two disagree, the failing line shows which one moved away from the pinned value. Four expectations per row make a repeated message tedious, so a `SCOPED_TRACE` with the name replaces the streamed text. The rule that skips host rows from index 94 up to `hostCount` stays, because rows added later are deliberately not pinned there.

The level pairs have the weakest check of all, since only their count is compared with 2. Two pairs with a wrong source name would pass. In a new test I build the pairs that the manifest forms, taking each row marked `level` and putting the path of its partner in front as the source. I then compare them with the source and level names of `GetLevelPairs()`. If the list names source A for a level row whose partner in the manifest is B, the count is still 2, but the sets hold different pairs and the test fails.

That comparison also has an edge case. A row marked `level` without a partner would hold -1 there, and using it as an index would read outside the span. The manifest header defines `level` as one half of a level pair, so such a row is an error in itself. I assert that the partner is at least 0 and below the row count before I use it. The count of 2 moves into this test unchanged, because it describes the list of pairs rather than the rows. Comparing sets is right here too, since nothing promises an order of the pairs.

The accessor test compares addresses to show that each list is one object, but it leaves out `GetLevelPairs()`. The table's header promises one object each for the process for all of these lists, and it is the same kind of reference return as its neighbours. One more line completes the check. The comments at the top and above the two touched tests also need to mention the manifest and the names, since those tests now cover them.

I considered building a table with `Rebuild` and comparing its rows as a third view. That would need an instance's tree to say anything about values and codes, and it would test the binding rather than the fixed data. Keeping to constant data means that these tests need no setup and that a failure points at the lists or the manifest. They should all hold for the program as it is, because each expectation follows from what the two headers promise, and no production code has to change.

@@ -1,5 +1,6 @@
-// The fixed lists behind the parameter table: their sizes, how they relate to each other, and
-// the default controller map's consequences that saved states and users rely on.
+// The fixed lists behind the parameter table: their sizes, how they relate to each other and to
+// the parameter manifest, and the default controller map's consequences that saved states and
+// users rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/params/param_manifest.h"
@@ -26,6 +28,15 @@
   for (const auto& pair : Table::GetDefaultCcMap(0))
     if (Contains(Table::GetParameterNames(), pair.name)) first.emplace(pair.name, pair.controller);
   return first;
+}
+
+// The paths of the manifest rows the predicate picks, in row order.
+template <typename Predicate>
+std::vector<std::string> ManifestPaths(Predicate picks) {
+  std::vector<std::string> paths;
+  for (const ParamManifestRow& row : ParamManifest::Rows())
+    if (picks(row)) paths.emplace_back(row.path);
+  return paths;
 }
 
 }  // namespace
@@ -57,12 +68,31 @@
   const auto& names = Table::GetParameterNames();
   const auto& host = Table::GetHostParameterNames();
   ASSERT_GE(host.size(), 94u);
-  for (size_t i = 0; i < host.size(); ++i) EXPECT_EQ(host[i], names[i]) << i;
+  ASSERT_LE(host.size(), names.size());
+  // A host index is the row's place in the table.
+  for (size_t i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(host[i], names[i]) << i;
+    EXPECT_EQ(Table::FindByHostIndex(static_cast<int32_t>(i)), static_cast<int>(i)) << host[i];
+  }
+  // The settings after them are out of the host's reach.
+  for (size_t i = host.size(); i < names.size(); ++i)
+    EXPECT_EQ(Table::FindByHostIndex(static_cast<int32_t>(i)), -1) << names[i];
+  EXPECT_EQ(Table::FindByHostIndex(-1), -1);
+
+  // The manifest gives a host index to the same rows, in the same order.
+  const auto indexed =
+      ManifestPaths([](const ParamManifestRow& row) { return row.hostIndex >= 0; });
+  EXPECT_EQ(indexed, host);
 }
 
 TEST(CcListsTest, TruncatingNamesAreHostRows) {
   for (const auto& name : Table::GetTruncatingNames())
     EXPECT_TRUE(Contains(Table::GetHostParameterNames(), name)) << name;
+  // The manifest marks the same rows; the order of the list means nothing.
+  const auto& truncating = Table::GetTruncatingNames();
+  const auto marked = ManifestPaths([](const ParamManifestRow& row) { return row.truncates; });
+  EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()),
+            std::set<std::string>(truncating.begin(), truncating.end()));
   EXPECT_EQ(FirstControllers().count("fm.PATCH.NAME2.CONDITION"), 0u);
 }
 
@@ -90,8 +120,20 @@
                                         25, 48, 55, 63, 64, 66, 67, 107, 113, 114, 115}));
 }
 
-// The product's rows' default controllers and scaling, against what the name lists and the pair
-// list give: 94 host rows, then the 7 settings. Host rows added after them are not pinned here.
+// The first pair naming a row wins, so the order of the pairs counts as much as the pairs.
+TEST(CcListsTest, DefaultMapIsTheManifestsInOrder) {
+  const auto& map = Table::GetDefaultCcMap(0);
+  const auto pairs = ParamManifest::DefaultControllers();
+  ASSERT_EQ(map.size(), pairs.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].name, pairs[i].path) << "pair " << i;
+    EXPECT_EQ(map[i].controller, pairs[i].controller) << "pair " << i << " " << map[i].name;
+  }
+}
+
+// The product's rows' default controllers and scaling, against what the name lists, the pair list
+// and the manifest give: 94 host rows, then the 7 settings. Host rows added after them are not
+// pinned here.
 TEST(CcListsTest, RowsDefaultControllersAndScaling) {
   // clang-format off
   const int32_t expected[101] = {
@@ -108,13 +150,18 @@
   const auto first = FirstControllers();
   const size_t hostCount = Table::GetHostParameterNames().size();
   ASSERT_EQ(names.size(), hostCount + 7);
+  const auto rows = ParamManifest::Rows();
+  ASSERT_EQ(rows.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     if (i >= 94 && i < hostCount) continue;
+    SCOPED_TRACE(names[i]);
     const size_t e = i < 94 ? i : 94 + (i - hostCount);
+    const bool truncates = truncating.count(i) == 1;
     const auto it = first.find(names[i]);
-    EXPECT_EQ(it == first.end() ? -1 : it->second, expected[e]) << names[i];
-    EXPECT_EQ(Contains(Table::GetTruncatingNames(), names[i]), truncating.count(i) == 1)
-        << names[i];
+    EXPECT_EQ(it == first.end() ? -1 : it->second, expected[e]);
+    EXPECT_EQ(rows[i].defaultController, expected[e]);
+    EXPECT_EQ(Contains(Table::GetTruncatingNames(), names[i]), truncates);
+    EXPECT_EQ(rows[i].truncates, truncates);
   }
 }
 
@@ -123,20 +170,24 @@
   EXPECT_EQ(&Table::GetHostParameterNames(), &Table::GetHostParameterNames());
   EXPECT_EQ(&Table::GetUnstoredNames(), &Table::GetUnstoredNames());
   EXPECT_EQ(&Table::GetTruncatingNames(), &Table::GetTruncatingNames());
+  EXPECT_EQ(&Table::GetLevelPairs(), &Table::GetLevelPairs());
   EXPECT_EQ(&Table::GetDefaultCcMap(0), &Table::GetDefaultCcMap(3));
 }
 
-// What the generator worked out for each manifest row: host indices in row order, the first
-// default pair naming a row, both halves of a level pair pointing at each other, one code per
-// engine id.
+// What the generator worked out for each manifest row: the table's names in the table's order,
+// host indices in row order, the first default pair naming a row, both halves of a level pair
+// pointing at each other, one code per engine id.
 TEST(CcListsTest, ManifestRowsAgreeWithTheLists) {
   const auto rows = ParamManifest::Rows();
+  const auto& names = Table::GetParameterNames();
+  ASSERT_EQ(rows.size(), names.size());
   const auto first = FirstControllers();
   std::set<int32_t> codes;
   int32_t hostRows = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ParamManifestRow& row = rows[i];
     SCOPED_TRACE(row.path);
+    EXPECT_EQ(row.path, names[i]) << "row " << i;
     EXPECT_EQ(row.hostIndex, row.hostIndex >= 0 ? static_cast<int32_t>(i) : -1);
     hostRows += row.hostIndex >= 0;
     const auto it = first.find(row.path);
@@ -153,5 +204,22 @@
     EXPECT_EQ(row.display == ParamDisplay::kNumber, row.hostIndex < 0);
   }
   EXPECT_EQ(hostRows, ParamManifest::HostCount());
+}
+
+// The listed level pairs are the ones the manifest's partners form, with the same row of each
+// holding the level.
+TEST(CcListsTest, LevelPairsAreTheManifestsPartners) {
+  const auto rows = ParamManifest::Rows();
+  std::set<std::pair<std::string, std::string>> formed;
+  for (const ParamManifestRow& row : rows) {
+    if (!row.level) continue;
+    SCOPED_TRACE(row.path);
+    ASSERT_GE(row.partner, 0);
+    ASSERT_LT(static_cast<size_t>(row.partner), rows.size());
+    formed.emplace(rows[row.partner].path, row.path);
+  }
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const auto& pair : Table::GetLevelPairs()) listed.emplace(pair.source, pair.level);
   EXPECT_EQ(Table::GetLevelPairs().size(), 2u);
-}
+  EXPECT_EQ(listed, formed);
+}
